When a wall run ends with fewer than 48 screens verified, the benchmark prints only the count. It should also say under that run's result which screens did not verify and how each came out, so that a bad run lasting minutes can be diagnosed without repeating it.

After a run, `OneWall` walks `wall->m_outcomes` and reduces each outcome to 1 or 0 in `verified`. The number is all that reaches `main`, which prints it as "of 48 screens verified". The outcomes themselves hold much more, because a `ScreenOutcome` distinguishes a device that did not answer from one that read back other windows, and from a frame that was never sent. That information is lost when `OneWall` returns, although it is what someone needs when a run goes wrong.

The program already has the wording for this. `mosaic::ScreenOutcomeLine` takes the plan, the screen number and the outcome, and returns one line with the screen, its device ID and what happened. I prefer it to `WallSummary`, which begins with its own count and would repeat the figure in the run line. I also prefer it to a text composed here, which could drift from what the operator reads. It needs the screen's index, so the loop has to count instead of iterating over bare outcomes, and it needs the plan, which `wall->Plan()` supplies. I pass `false` for the language because the benchmark's output is English.

I want the lines carried in `Run` and printed by `main`, not printed inside `OneWall`, where they would appear before the run line they belong to. The work comes after `took` is computed and `tick` is stopped, so neither the measured time nor the worst stall includes it.

If screens 2 and 7 do not answer, the output today says 46 of 48 and stops there. With the change the same run line is followed by two indented lines, one for each of those screens. With all 48 verified, `notVerified` is empty and the output is the same as today. If `m_outcomes` is empty, the count is 0 as before and no screen lines follow, since there is no outcome to describe. A check worth making is a simulator serving fewer IDs than the wall has screens: the number of extra lines should equal 48 minus the verified count.

@@ -61,6 +61,7 @@
     int actionsAfterLayout;
     int verified;
     double worstStallMs;
+    std::vector<std::string> notVerified;  // a line for each screen that did not verify
 };
 
 Run OneWall(int port) {
@@ -105,11 +106,19 @@
     const double took = static_cast<double>(clock.elapsed());
     tick.stop();
     int verified = 0;
-    for (const auto& o : wall->m_outcomes) {
-        verified += o.result == mosaic::ScreenResult::kVerified ? 1 : 0;
+    std::vector<std::string> notVerified;
+    const mosaic::WallPlan plan = wall->Plan();
+    for (size_t n = 0; n < wall->m_outcomes.size(); ++n) {
+        const mosaic::ScreenOutcome& o = wall->m_outcomes[n];
+        if (o.result == mosaic::ScreenResult::kVerified) {
+            ++verified;
+        } else {
+            notVerified.push_back(mosaic::ScreenOutcomeLine(plan, static_cast<int>(n), o, false));
+        }
     }
     connection.Shutdown();
-    return {took, kScreenNeedsMs * 48, op.actions - laidOut, verified, static_cast<double>(worst)};
+    return {took,     kScreenNeedsMs * 48,        op.actions - laidOut,
+            verified, static_cast<double>(worst), notVerified};
 }
 
 }  // namespace
@@ -136,6 +145,9 @@
             "UI stall %.0f ms\n",
             i + 1, r.setMs, r.pausesMs, r.setMs / r.pausesMs, r.verified, r.actionsAfterLayout,
             r.worstStallMs);
+        for (const std::string& line : r.notVerified) {
+            std::printf("  %s\n", line.c_str());
+        }
         std::fflush(stdout);
     }
     std::sort(ratios.begin(), ratios.end());
